Rewriting a page of a copy can damage it. If a write fails part way, the file is left half new and half old, perhaps with zeros at its end. Where the file system cannot reserve room, a full disk can cut a longer page short. A failed rewrite should leave the stored page whole, as far as the disk allows, and the reported size untouched; a page may become a new file where room cannot be reserved. An interrupted read or write should simply continue, and reading a file whole should return false on a read error.

`RewriteFile` reads a page, asks `change` for the new text and writes that text over the same file. The comment inside it promises that a full disk leaves the stored page whole. The code keeps that promise in only one case, namely when `fallocate` itself reports that there is no room. Any write that fails part way after that point leaves the file changed.

The plainest case is a `pwrite` that fails in the middle. Take a stored page of 100,000 bytes whose new text has 100,400. `fallocate` succeeds and lengthens the file to 100,400 bytes. Suppose the first `pwrite` puts 65,536 bytes and the second one fails with EIO. Today the loop ends with `good` false and the function returns false, but the file holds 65,536 bytes of new text, then the old bytes up to 100,000, then 400 zeros. The links that `change` altered no longer line up with what follows them.

The second case is a file system without `fallocate`. EOPNOTSUPP and ENOSYS are let through, so the longer text goes straight over the stored page with no room reserved. With the same sizes and a full disk, the overwrite of the first 100,000 bytes can succeed while the extension fails. The page is then new text with its last 400 bytes missing, and the stored bytes are gone. That is exactly what the comment says must not happen.

There is also a small window for signals. `UnbrokenWrite` is constructed after `fallocate`, so a signal that ends the process between the two can leave the old page with zeros at its end. The guard has to cover the reservation as well as the write. A reservation that fails may also have grown the file by part of the room on some file systems, so I want the length set back in that case too.

For the failed write, the remedy is already in memory: `bytes` holds the stored page. `PutBack` writes again only as much as was overwritten, capped at the stored size, and sets the length back. In the first example it writes the 65,536 stored bytes again and cuts the file to 100,000, so the page is as it was. This happens while `UnbrokenWrite` still lives, so a signal waits for the restoration just as it waits for the write.

Putting back cannot be guaranteed. A device that has just refused a write may refuse the next one, and a copy-on-write file system that is full may have no block for the old bytes either. `PutBack` therefore still sets the length when the bytes cannot be written, and the rewrite returns false either way. Its own result changes nothing for the caller, because the answer is already a failure.

For the file system that cannot reserve, putting back is the weaker tool, because a full disk is the very failure we expect there. A new file beside the page, renamed over it once written, never touches the stored bytes until the new text is complete. `WriteWhole` does exactly this already, so `OverwriteStored` reports `NewFileNeeded` and `RewriteFile` hands the text to `WriteWhole`. In the second example the new file fails to fill and is removed, and the 100,000 stored bytes stay where they are.

I considered sending every rewrite through a new file, which would need no restoration at all. The comment on `RewriteFile` gives the reason against it: two more changes of the folder per page. A copy can have very many pages, so I keep the in-place path as the normal one. Writing the tail beyond the old end first would be another way to claim room, but a network file system may report a full disk only when the file is closed, and by then the start of the page would have been overwritten.

The new file has a visible consequence. On such a file system a longer page becomes a different inode, so a hard link to the old one keeps the old text. The folder must also accept a new file, which it probably does, since the copy made the page there. Equal and shorter pages need no extra room, so they stay on the in-place path everywhere.

The fallback must not run inside the guard. `Replacement` probably uses `UnbrokenWrite` while it registers its temporary file, and nothing in the interface of that class promises that one may live inside another. Keeping the guard within `OverwriteStored` settles this, because it is gone by the time `WriteWhole` runs.

Interrupted calls belong to the same repair. Today `read` returning -1 ends the read loop, and a `put` of -1 ends both write loops, whatever `errno` says. With EINTR nothing is wrong with the file, yet the page counts as failed. `ReadToEnd` and `WriteStart` go on after EINTR and stop at any other error, and `WriteStart` also stops when `pwrite` returns 0, so it cannot spin. `Replacement::Fill` uses the same write loop, which lets it take the place of `Descriptor` and of the loop in `WriteWhole`.

`ReadWhole` has a related fault. It fills `bytes` through `istreambuf_iterator`, which reads the stream buffer directly and does not set the stream's state, so `file.bad()` says nothing about a failed read. Depending on the library, a read error either looks like the end of the file or leaves as an exception. A directory shows it: it can be opened for reading, but the read fails with EISDIR. With `ReadToEnd` the result is false. `bytes` is cleared first, so a file that cannot be opened still gives an empty string, which matters because one caller in `commands_get.cpp` ignores the result.

`size` needs a decision too. Today a failed write still sets it to `text.size()`, 100,400 in the first example, although the function returns false, while the failed reservation returns without setting it. Since a failed rewrite now aims to leave the stored page, a new size would be wrong. I assign it only on success, which makes the failure exits agree. The call in `commands_get.cpp` tests the result, so it probably does not rely on the size after a failure, but that is worth checking.

Tests should pin down that a longer, a shorter and an unchanged page give the right bytes and the right `size`, and that `ReadWhole` on a directory returns false without throwing. A failing `fallocate` can be provoked with a file size limit that lies between the stored and the new length, with SIGXFSZ ignored. The reservation then fails, and the test should find the stored bytes, the stored length and an untouched `size`. The fallback needs a file system without `fallocate`, or an interposed `fallocate` that returns EOPNOTSUPP; there the page should hold the new text and no temporary file should remain.

@@ -5,10 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "hosts/qvork/signal_cleanup.h"
 
@@ -22,6 +21,37 @@
 std::string TemporaryBeside(const std::string &path) {
     const size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/.qvork-XXXXXX";
+}
+
+// Appends what `fd` holds from where it stands to its end; an interrupted
+// read goes on. False when a read fails.
+bool ReadToEnd(int fd, std::string &bytes) {
+    char buffer[1 << 16];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0;
+}
+
+// Writes the first `length` of `bytes` at the start of the file `fd`; an
+// interrupted write goes on. How many were written: fewer than `length`
+// when a write fails.
+size_t WriteStart(int fd, const std::string &bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t put = pwrite(fd, bytes.data() + done, length - done,
+                                   static_cast<off_t>(done));
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 // A new file beside `path` that takes its place once written: made with the
@@ -61,8 +91,11 @@
     Replacement(const Replacement &) = delete;
     Replacement &operator=(const Replacement &) = delete;
 
-    // The descriptor to write, or -1 when no file could be made.
-    int Descriptor() const { return fd_; }
+    // Writes `bytes` as the new file's content; false when no file could be
+    // made or not all of them could be written.
+    bool Fill(const std::string &bytes) {
+        return fd_ >= 0 && WriteStart(fd_, bytes, bytes.size()) == bytes.size();
+    }
     // Hands the descriptor over (to an fdopen, which then closes it).
     int Release() {
         const int fd = fd_;
@@ -86,18 +119,64 @@
     bool placed_ = false;
 };
 
+// Gives the file `fd` its `stored` bytes again after the first `overwritten`
+// of them were written over, and its stored length. False when the disk
+// refuses that too.
+bool PutBack(int fd, const std::string &stored, size_t overwritten) {
+    const size_t length = std::min(overwritten, stored.size());
+    const bool cut = ftruncate(fd, static_cast<off_t>(stored.size())) == 0;
+    return WriteStart(fd, stored, length) == length && cut;
+}
+
+// What came of writing over a stored page.
+enum class Overwrite {
+    Done,
+    NewFileNeeded, // no room can be reserved here; the page is untouched
+    Failed,        // the stored bytes were put back
+};
+
+// Writes `text` over the file `fd`, which holds `stored`. A signal that ends
+// the process waits until the page is whole, rewritten or put back.
+Overwrite OverwriteStored(int fd, const std::string &stored, const std::string &text) {
+    const UnbrokenWrite unbroken;
+    // Room for a longer page is taken first: a full disk then leaves the
+    // stored page whole rather than cut after its rewritten start.
+    if (text.size() > stored.size() &&
+        fallocate(fd, 0, 0, static_cast<off_t>(text.size())) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return Overwrite::NewFileNeeded;
+        }
+        PutBack(fd, stored, 0); // part of the room may have been added
+        return Overwrite::Failed;
+    }
+    const size_t done = WriteStart(fd, text, text.size());
+    if (done == text.size() && ftruncate(fd, static_cast<off_t>(text.size())) == 0) {
+        return Overwrite::Done;
+    }
+    PutBack(fd, stored, done);
+    return Overwrite::Failed;
+}
+
 } // namespace
 
 bool ReadWhole(const std::string &path, std::string &bytes) {
-    std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad() && file.is_open();
+    bytes.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool good = ReadToEnd(fd, bytes);
+    close(fd);
+    return good;
 }
 
 // Rewrites the file at `path` in place with what `change` makes of its
 // bytes (one opening; a new file and a rename would cost two more changes
-// of the folder per page; a signal waits for the write to end). Nothing is
-// written when nothing changes; false when it could not be read or written.
+// of the folder per page, so only a longer page goes that way, and only
+// where no room can be reserved for it; a signal waits for the write to
+// end). Nothing is written when nothing changes; false when it could not be
+// read or written: a write that fails part way has the stored bytes put
+// back, and `size` is left alone.
 bool RewriteFile(const std::string &path,
                  const std::function<std::string(const std::string &)> &change,
                  uint64_t &size) {
@@ -106,50 +185,28 @@
         return false;
     }
     std::string bytes;
-    char buffer[1 << 16];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-    bool good = got == 0;
-    const std::string text = good ? change(bytes) : bytes;
-    if (good && text != bytes) {
-        // Room for a longer page is taken first: a full disk then leaves the
-        // stored page whole rather than cut after its rewritten start.
-        if (text.size() > bytes.size()) {
-            const int reserved = fallocate(fd, 0, 0, static_cast<off_t>(text.size()));
-            if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-                close(fd);
-                return false;
-            }
-        }
-        const UnbrokenWrite unbroken;
-        size_t done = 0;
-        while (good && done < text.size()) {
-            const ssize_t put = pwrite(fd, text.data() + done, text.size() - done,
-                                       static_cast<off_t>(done));
-            good = put > 0;
-            done += good ? static_cast<size_t>(put) : 0;
-        }
-        good = good && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-    }
-    size = text.size();
-    return close(fd) == 0 && good;
+    if (!ReadToEnd(fd, bytes)) {
+        close(fd);
+        return false;
+    }
+    const std::string text = change(bytes);
+    const Overwrite outcome =
+        text == bytes ? Overwrite::Done : OverwriteStored(fd, bytes, text);
+    bool good = close(fd) == 0 && outcome != Overwrite::Failed;
+    if (good && outcome == Overwrite::NewFileNeeded) {
+        good = WriteWhole(path, text);
+    }
+    if (good) {
+        size = text.size();
+    }
+    return good;
 }
 
 // Puts `bytes` in place of the file at `path`, through a new file beside it
 // and a rename: a full disk leaves the file as it was.
 bool WriteWhole(const std::string &path, const std::string &bytes) {
     Replacement next(path);
-    size_t done = 0;
-    while (next.Descriptor() >= 0 && done < bytes.size()) {
-        const ssize_t put = write(next.Descriptor(), bytes.data() + done, bytes.size() - done);
-        if (put <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return next.Descriptor() >= 0 && done == bytes.size() && next.PutInPlace();
+    return next.Fill(bytes) && next.PutInPlace();
 }
 
 // Decodes the file at `path` in place; false with `error` when it does not
